VARNOLA_NOW lets a demonstration start at a chosen moment, but from there the program's clock runs in real time. Showing an alarm that is due an hour later means waiting an hour, and a screenshot session cannot hold the clock still. Please let users set VARNOLA_NOW_SPEED next to VARNOLA_NOW: a whole number from 0 to 86400 that says how many clock seconds pass in a real second, with 0 standing still. Without it, a started clock runs as it does today. An unusable speed, or a speed without VARNOLA_NOW, should be reported on stderr.

When VARNOLA_NOW parses, program_clock builds an OffsetClock from the moment and passes true for its advancing argument. That literal is the whole limitation. The environment chooses where the clock starts, but it has no say in how the clock runs afterwards. The constructor already takes the flag that would hold the clock still, and no environment setting can reach it.

Take VARNOLA_NOW=1993-05-10T09:44:59. After one real minute the clock reads 09:45:59, and an alarm set for 10:44:59 is still 59 minutes away. With VARNOLA_NOW_SPEED=60 the same real minute should carry the clock to 10:44:59. With VARNOLA_NOW_SPEED=0 it should still read 09:44:59, however long the program has been open.

I want a separate variable and not a suffix on VARNOLA_NOW. The message for a bad VARNOLA_NOW states its format as YYYY-MM-DDTHH:MM:SS, and the parser for that format also serves callers that have nothing to do with the environment, such as the alarm code and the script driver. A second variable leaves that format and its message alone, and a speed that cannot be read need not cost the user a perfectly good starting moment.

A multiplier does not fit into the existing offset arithmetic as it stands, because monotonic_seconds returns only ts.tv_sec. If I multiplied whole seconds by 60, the clock would stand still for a real second and then jump a full minute. So I need a finer reading. I introduce monotonic_millis, which combines tv_sec and tv_nsec, and let monotonic_seconds divide it by 1000. For the non-negative times that the monotonic clock gives, that division returns exactly the old tv_sec, so the offset clock sees the same values as before.

OffsetClock is declared in the header with a boolean for advancing, and tests and the script driver use its advance function. I would rather not give it a second meaning there. A small ScaledClock inside the unnamed namespace is enough, since nothing except program_clock has to create one. It keeps the start as seconds and the monotonic starting point as milliseconds, and it goes through the same to_epoch and from_epoch conversions, so it gets the rollover of days, months and years from them.

The order of the arithmetic in ScaledClock::now matters. It multiplies the elapsed milliseconds by the speed first and divides by 1000 afterwards. At speed 60, 1500 ms become 90 clock seconds, so a start of 09:44:59 reads 09:46:29. Dividing first would give one whole second, hence 60 clock seconds and 09:45:59. Overflow is no practical concern: even at 86400, an int64_t product has room for thousands of years of real running time.

For speeds 0 and 1 I keep OffsetClock and pass speed == 1 as the advancing flag. With no speed set, the value is 1, so the user gets the very clock that is built today, including the way its seconds tick. Speed 0 uses the fixed mode that the class already offers. Only speeds above 1 need the new class, which keeps the default path free of any new behaviour.

The speed is a whole number, because sub-second slow motion has no obvious use here and a decimal would bring in questions of rounding and of the locale's decimal point. The upper bound of 86400 is one clock day for each real second, which is already faster than anyone can follow on a calendar. I parse it with sscanf and a trailing character, as the moment parser does. The width of six keeps the value within int. For 1000000, the conversion takes 100000 and the last 0 lands in tail, so the count is 2 and the text is refused. 86401 passes the scan but fails the range check, and so does -5. An empty value converts nothing and is refused as well.

A bad speed should not silently change what the user sees. speed_from_env prints a message with the offending value and the permitted range, and parse_speed leaves its output untouched on failure, so the clock still starts at the requested moment and runs in real time. A speed without VARNOLA_NOW gets its own message, because otherwise somebody would set it, see the ordinary time and wonder why. If VARNOLA_NOW itself is malformed, the existing message already says that the system clock is used, and I leave the speed unmentioned there.

Both variables are read at the point where the default clock is built, so changing the speed later in a running process has no effect. The comment in program_clock says this about VARNOLA_NOW alone and has to name both. The overview at the top of the file should also describe the scaled clock next to the offset and system clocks. An override installed through set_program_clock still wins, since it is checked before the default is touched.

There is a limit to what this can speed up. Anything that measures time with std::chrono::steady_clock, as the activity store does for one of its windows, keeps real time. Whatever wakes the program to look for due alarms probably runs on real timers too, so at a very high speed the clock can move well past an alarm between two looks. How alarms behave then still has to be checked, but at moderate speeds such as 60 the steps should be small enough for a demonstration.

Tests have to go through program_clock in a fresh process with the environment set first, because the default is built once. Speed 0 is the easiest to pin down: two readings with a pause between them must both equal the starting moment. For speed 60, starting at 1999-12-31T23:59:30, half a real second is 30 clock seconds, so a reading after at least 500 ms must fall in the year 2000. It should be compared with a lower bound and not an exact second, since the scheduler may delay it. A speed of 86401 should leave the start in place and produce the stderr message, and a moment without any speed should advance as it does today.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a count of seconds, and picks the clock the program reads.
  * The seconds count local wall time as if it had no zone or daylight saving, so moving a moment is
  * plain addition. An offset clock keeps its start in that form, adds the elapsed monotonic seconds
- * and converts back on each reading, while the system clock takes its fields from localtime_r.
+ * and converts back on each reading, while the system clock takes its fields from localtime_r. A
+ * scaled clock works like an offset clock, but multiplies the elapsed time by a whole number, so
+ * that a demonstration can run through hours in minutes.
  */
 #include "clock.h"
 
@@ -55,11 +57,29 @@
            m.hour * 3600 + m.minute * 60 + m.second;
 }
 
-int64_t monotonic_seconds() {
+// Milliseconds, since a scaled clock passes several of its own seconds within a real one.
+int64_t monotonic_millis() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec;
-}
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t monotonic_seconds() { return monotonic_millis() / 1000; }
+
+// The fastest speed that VARNOLA_NOW_SPEED takes: a day of clock time for each real second.
+constexpr int kMaxSpeed = 86400;
+
+// A clock that starts at a given moment and then runs at a multiple of real time.
+class ScaledClock final : public Clock {
+public:
+    ScaledClock(const LocalMoment& start, int speed);
+    LocalMoment now() const override;
+
+private:
+    int64_t start_epoch_;    // the given moment as seconds since 1970 (local wall time)
+    int64_t started_at_;     // monotonic milliseconds when the clock was made
+    int speed_;              // clock seconds for each real second
+};
 
 Clock* g_override = nullptr;
 
@@ -92,6 +112,30 @@
     return true;
 }
 
+namespace {
+
+// Parses a whole number from 0 to kMaxSpeed; false, with out untouched, for anything else.
+bool parse_speed(const std::string& text, int& out) {
+    int speed;
+    char tail;
+    // The width keeps the number within int; whatever follows it would fill tail and make two.
+    if (std::sscanf(text.c_str(), "%6d%c", &speed, &tail) != 1) return false;
+    if (speed < 0 || speed > kMaxSpeed) return false;
+    out = speed;
+    return true;
+}
+
+// The speed asked for by VARNOLA_NOW_SPEED, or 1 (real time) when it is unset or unusable.
+int speed_from_env() {
+    int speed = 1;
+    const char* env = std::getenv("VARNOLA_NOW_SPEED");
+    if (env && !parse_speed(env, speed))
+        std::fprintf(stderr, "varnola: VARNOLA_NOW_SPEED=%s is not a whole number from 0 to %d; using real time\n", env, kMaxSpeed);
+    return speed;
+}
+
+}  // namespace
+
 OffsetClock::OffsetClock(const LocalMoment& start, bool advancing)
     : start_epoch_(to_epoch(start)), started_at_(monotonic_seconds()), advancing_(advancing) {}
 
@@ -107,6 +151,16 @@
     // added to the new moment.
     start_epoch_ = to_epoch(moment);
     started_at_ = monotonic_seconds();
+}
+
+ScaledClock::ScaledClock(const LocalMoment& start, int speed)
+    : start_epoch_(to_epoch(start)), started_at_(monotonic_millis()), speed_(speed) {}
+
+LocalMoment ScaledClock::now() const {
+    const int64_t elapsed = monotonic_millis() - started_at_;
+    // Multiplied before the division, so that part of a real second counts too: at speed 60, half
+    // a second is 30 seconds on this clock.
+    return from_epoch(start_epoch_ + elapsed * speed_ / 1000);
 }
 
 LocalMoment SystemClock::now() const {
@@ -127,14 +181,22 @@
 
 Clock& program_clock() {
     // Checked on every call, ahead of the default, which is built once at the first call without
-    // an override; VARNOLA_NOW is read only then.
+    // an override; VARNOLA_NOW and VARNOLA_NOW_SPEED are read only then.
     if (g_override) return *g_override;
     static std::unique_ptr<Clock> clock = [] {
         std::unique_ptr<Clock> c;
         if (const char* env = std::getenv("VARNOLA_NOW")) {
             LocalMoment m;
-            if (parse_iso_moment(env, m)) c = std::make_unique<OffsetClock>(m, true);
-            else std::fprintf(stderr, "varnola: VARNOLA_NOW=%s is not YYYY-MM-DDTHH:MM:SS; using the system clock\n", env);
+            if (parse_iso_moment(env, m)) {
+                const int speed = speed_from_env();
+                // An offset clock already covers standing still (0) and real time (1).
+                if (speed > 1) c = std::make_unique<ScaledClock>(m, speed);
+                else c = std::make_unique<OffsetClock>(m, speed == 1);
+            } else {
+                std::fprintf(stderr, "varnola: VARNOLA_NOW=%s is not YYYY-MM-DDTHH:MM:SS; using the system clock\n", env);
+            }
+        } else if (std::getenv("VARNOLA_NOW_SPEED")) {
+            std::fprintf(stderr, "varnola: VARNOLA_NOW_SPEED has no effect without VARNOLA_NOW; using the system clock\n");
         }
         if (!c) c = std::make_unique<SystemClock>();
         return c;
